A screenshot run overwrites ZOMA_Store.INI in the given tool tree and leaves it that way. Afterwards its Connect port names a temporary store that no longer runs, and the tree's own store settings are lost. A finished run should leave that file as it was found, and leave no such file where there was none. If putting it back fails, the run should report that as a failure.

The data view picture needs a live store, so the block starts a `TStoreThread` and writes `ZOMA_Store.INI` below `../Store`, with the Connect port taken from `store.Port()`. Nothing there keeps the earlier contents, and the comment above the write even says that the file stays in place once the store is gone. The thread asks the system for a free port, so the leftover number is arbitrary and goes dead when the block ends. The settings dialogs photographed later probably read the same file. If so, their pictures change from run to run as well, which still has to be checked.

Take a tree whose INI has 24488 under Connect, and a store thread that gets port 41873. Today the file ends up with 41873 under Connect, and any key it held other than those the block writes is gone. With the change, the block still runs with 41873, but afterwards the original file with 24488 is back. In a tree without the INI, today's run leaves a new file behind, whereas the new code removes it at the end of the block.

I use a small scoped class, `TFileSetAside`, which renames the existing file to a neighbour with `.kept` appended and renames it back in its destructor. Reading the text into memory and writing it back would also restore the contents, but renaming keeps the owner and permissions too, and it leaves the original on disk if the run is killed halfway. Taking the dialog pictures before the data view would at best steady those pictures, and the tree would still be damaged. Writing the INI somewhere else is no option either, because the data view presumably finds its store through the tree's paths.

An interrupted run needs some care. It leaves the temporary INI in place with the original beside it as `.kept`, and a plain rename on the next run would overwrite that original. The constructor therefore moves the file only when no `.kept` file exists, and the destructor then puts the older one back. The object is declared after `store`, so it is destroyed before the store stops and before `storeDir` is removed. The destructor must not throw, so it uses the `std::error_code` overloads. It prints the file and the reason, and increments `Failures` if the file cannot be restored or removed. The comment that says the file stays has to change as well.

A test should run the program on a tree with a distinctive `ZOMA_Store.INI` and compare its bytes before and after, also checking that no `.kept` file remains. A second case should start without the INI and expect none afterwards. A third should start with a `.kept` file beside a temporary INI and expect the `.kept` contents to be back under the proper name.

@@ -23,9 +23,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/UnitStoreClient.h"
 #include "config-tool/core/InstanceSettings.h"
@@ -387,6 +389,37 @@
   }
 };
 
+// Sets a file of the tool tree aside while a picture needs other contents in
+// its place, and puts it back at the end of its life. Where there was no file
+// before, none is left behind.
+class TFileSetAside {
+ public:
+  explicit TFileSetAside(const std::filesystem::path& AFile) : FFile(AFile), FKept(AFile) {
+    FKept += ".kept";
+    // A kept file that is already there comes from an interrupted run and is the real original, so
+    // it must not be overwritten.
+    if (!std::filesystem::exists(FKept) && std::filesystem::exists(FFile)) std::filesystem::rename(FFile, FKept);
+  }
+  ~TFileSetAside() {
+    std::error_code error;
+    if (std::filesystem::exists(FKept, error)) {
+      std::filesystem::rename(FKept, FFile, error);
+    } else if (!error) {
+      std::filesystem::remove(FFile, error);
+    }
+    if (error) {
+      std::fprintf(stderr, "could not restore %s: %s\n", FFile.c_str(), error.message().c_str());
+      ++Failures;
+    }
+  }
+  TFileSetAside(const TFileSetAside&) = delete;
+  TFileSetAside& operator=(const TFileSetAside&) = delete;
+
+ private:
+  std::filesystem::path FFile;
+  std::filesystem::path FKept;
+};
+
 // A kind's tasks as its frame's task list holds them.
 template <class TRecord, class... TTasks>
 TTaskList Records(const TTasks&... ATasks) {
@@ -647,8 +680,10 @@
     tooltest::TStoreThread store(storeDir.path().toStdString());
     // Replaces the store's INI file in the tree given on the command line. The Connect port is the
     // one the store thread reports, so the store has to be made first; it differs from the 24488
-    // under TCP. The file stays in place after this block, when the store no longer runs.
-    platform::WriteFileAtomic(context.Paths.Expand("../Store") / "ZOMA_Store.INI",
+    // under TCP. The tree's own file comes back at the end of this block.
+    const std::filesystem::path storeIni = context.Paths.Expand("../Store") / "ZOMA_Store.INI";
+    const TFileSetAside treeIni(storeIni);
+    platform::WriteFileAtomic(storeIni,
                               "[TCP]\r\nIP=127.0.0.1\r\nPort=24488\r\n[Variables]\r\nSave=1\r\n"
                               "[Connect]\r\nIP=127.0.0.1\r\nPort=" + std::to_string(store.Port()) + "\r\n");
     TStoreClient client("127.0.0.1", store.Port());
